The tray menu hides several of its failures. A host that sends Event for an id the menu does not have gets an ordinary empty reply, as if the event had been accepted, and AboutToShowGroup always returns an empty idErrors, even for unknown ids. On our side, a failed export leaves no trace beyond a false return value, and a click whose line is gone by the time it runs simply disappears. Event should answer an unknown id with a D-Bus error that names it, AboutToShowGroup should list unknown ids, and the other two failures should leave a warning in the log. EventGroup replies stay as they are.

The callback in receber already knows when an event names an id that does not exist: it collects those ids in erros. The final send then uses that list only when grupo is true. For a single Event it sends pedido.createReply(), which is the same empty reply a valid click gets. The failure is detected and then dropped, so the host has no reason to think its copy of the layout is stale.

Take a menu whose lines have ids 1 and 2, and an Event with id 99 from an accepted host. At present erros ends up as [99], nothing is queued, and the reply is empty. I want the reply to be an InvalidArgs error with the text "O menu da bandeja não tem item com o id 99.". An Event for id 1 still gets the empty reply, and its action is still queued to run afterwards.

An error reply is the right channel because Event returns nothing in which a missing id could be reported. EventGroup does return a list, so it keeps answering with erros, even when every id in the group is unknown. Turning that last case into an error would change what a host reads from a reply that already tells it everything, so I leave it alone.

The existence check runs before the event name matters, so the new error applies to any event on an unknown id, not only to "clicked". That is consistent with EventGroup, which already lists an unknown id whatever its event is. A host that sends a late event for a line that has just been removed will now see an error, which is accurate, and no action was going to run for it anyway.

AboutToShowGroup has the same gap in a simpler form. It clears idErrors and never fills it, and its comment says so openly. With lines 1 and 2, a call with [0, 99] returns an empty idErrors today; it should return [99]. The root id 0 must still trigger menuVaiAbrir, and the list of requested updates stays empty. I compute the unknown ids before emitting menuVaiAbrir, because a slot connected to that signal could change the lines, and the answer should describe the menu as it was when the host asked.

Both places need the same rule: id 0 exists although no line carries it, and any other id exists only if a line has it. That rule is currently written inline in the callback. Copying it into the adaptor would let the two versions drift apart, so I move it into a small file-local function, existeNoMenu, that takes the lines and the id. The adaptor can reach the lines through the public linhas() accessor, so the header does not need to change.

There is a second, later way for a click to be lost. The callback checks the id, queues the action and replies, so the lines can change before the queued lambda runs. In that case evento returns false, and the lambda ignores the result. The reply has already been sent by then, so the host cannot be told, and delaying the reply until the action finishes would undo the purpose of the queue, which is that the host does not wait for the action. A qWarning with the id is what remains. Its wording only says that no line had that id when the click ran, because a "clicked" on the root also passes the existence check and then finds no line.

The last silent failure is exportar. When registerObject fails, the method returns false and gives no reason. InterfaceDoTavelo calls menu_->exportar() as a plain statement, so the app itself never notices, and the user would probably just see an icon whose menu does not work. I keep the bool and the ability to retry, and add a warning on each failed attempt. It separates two causes: if the connection is not connected, it includes the text of lastError(); otherwise it names the path and says that it is probably already taken. I word the second cause as a likelihood because registerObject returns only a bool.

Once the object is registered, exportar returns true straight away, as it effectively does now, so repeated calls neither register again nor warn. The test that wraps the call in QVERIFY gets the same value as before.

A test should pin down the Event error for an unknown id, including its type and the id in the message, alongside the empty reply for a known one. It should also check that EventGroup with one known and one unknown id still returns just the unknown one, and that AboutToShowGroup with [0, 99] yields [99] while still emitting menuVaiAbrir once. For exportar, registering another object on the same path first and expecting false plus the warning covers the occupied case.

@@ -18,6 +18,15 @@
 
 using ConteudoDoPainel::Acao;
 using ConteudoDoPainel::Linha;
+
+namespace {
+
+// Id 0, the root, counts as existing even though no line has that id.
+bool existeNoMenu(const QList<Linha>& linhas, int id) {
+    return id == 0 || std::any_of(linhas.cbegin(), linhas.cend(), [id](const Linha& l) { return l.id == id; });
+}
+
+} // namespace
 
 // Each child is written as a variant that wraps another ItemDoMenu, recursively, so ItemDoMenu
 // must already be registered for the QDBusVariant to marshal.
@@ -125,8 +134,19 @@
 // A failed registration can be retried later; once it succeeds, further calls do not register
 // again.
 bool MenuDaBandeja::exportar() {
-    if (!exportado_)
-        exportado_ = barramento_.registerObject(caminho, this, QDBusConnection::ExportAdaptors);
+    if (exportado_)
+        return true;
+    exportado_ = barramento_.registerObject(caminho, this, QDBusConnection::ExportAdaptors);
+    // The caller may ignore the result, so the reason is also logged. registerObject only returns
+    // a bool: with a live connection, the likely cause is that the path is already in use.
+    if (!exportado_) {
+        if (barramento_.isConnected())
+            qWarning("Menu da bandeja: não foi possível registrar %s no barramento; o caminho já deve estar tomado.",
+                     qUtf8Printable(caminho));
+        else
+            qWarning("Menu da bandeja: sem conexão com o barramento (%s).",
+                     qUtf8Printable(barramento_.lastError().message()));
+    }
     return exportado_;
 }
 
@@ -267,21 +287,28 @@
         }
         QList<int> erros;
         for (const auto& [id, evento] : eventos) {
-            // Id 0, the root, counts as existing even though no line has that id.
-            const bool existe = id == 0 || std::any_of(menu->linhas_.cbegin(), menu->linhas_.cend(),
-                                                       [id](const Linha& l) { return l.id == id; });
-            if (!existe) {
+            if (!existeNoMenu(menu->linhas_, id)) {
                 erros << id;
                 continue;
             }
             // A ação corre depois da resposta: o host não espera o que ela faz.
             QMetaObject::invokeMethod(menu, [eu, id, evento] {
-                if (eu)
-                    eu->evento(id, evento);
+                // The lines may have changed since the check above. The reply has already gone out,
+                // so a lost click can only be logged.
+                if (eu && !eu->evento(id, evento))
+                    qWarning("Menu da bandeja: nenhuma linha tinha o id %d quando o clique correu.", id);
             }, Qt::QueuedConnection);
         }
-        // Event gets an empty reply, while EventGroup gets the list of ids that were not found.
-        menu->barramento_.send(grupo ? pedido.createReply(QVariant::fromValue(erros)) : pedido.createReply());
+        // EventGroup gets the list of ids that were not found. Event has no list in its reply, so
+        // an unknown id goes back as an error that names it.
+        if (grupo)
+            menu->barramento_.send(pedido.createReply(QVariant::fromValue(erros)));
+        else if (erros.isEmpty())
+            menu->barramento_.send(pedido.createReply());
+        else
+            menu->barramento_.send(pedido.createErrorReply(
+                QDBusError::InvalidArgs,
+                QStringLiteral("O menu da bandeja não tem item com o id %1.").arg(erros.first())));
     });
 }
 
@@ -333,9 +360,13 @@
     return false;
 }
 
-// No updates are requested, and unknown ids are not reported as errors.
+// No updates are requested. Unknown ids go back in idErrors, and they are collected before the
+// signal because a slot may change the lines.
 QList<int> AdaptadorDoMenu::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
     idErrors.clear();
+    for (int id : ids)
+        if (!existeNoMenu(menu_->linhas(), id))
+            idErrors << id;
     if (ids.contains(0))
         emit menu_->menuVaiAbrir();
     return {};
